The resampler tests barely check conversion in small blocks. The tone checks always hand the filter the whole buffer as one block, and the one comparison of small blocks with a single block uses only 96 kHz to 48 kHz in blocks of 100. Extend the tests so that tones converted in small blocks are also checked at rates that are not whole multiples of each other, upwards and downwards, and when a long upsampled buffer fills the output early. Also compare an odd block size at 96 kHz to 48 kHz. Failures should name the block size. Existing checks must stay as strict as they are.

The Resampler constructor takes a blockSize and a length, and it promises to hand the filter at most blockSize input samples at a time. The helper expectTheToneFollows passes length for both arguments, so every tone it checks goes through as a single block. It compares the output with an ideal sine at the new rate, which makes it a check of correctness, but it has no way to ask for that check in smaller pieces.

SmallBlocksGiveTheSameResultAsOneBlock does use small blocks, but only for 96000 to 48000 in blocks of 100. That ratio is the easiest one for block handling. Output sample n sits at input position 2n, so every output instant coincides with an input sample. Output sample 50 sits exactly at position 100, the first sample of the second block. No fraction of a sample ever has to be carried across a block edge.

At 44100 to 48000 the situation is different. Output sample n sits at input position 0.91875n, so with blocks of 100 the first edge falls between output sample 108, at position 99.225, and output sample 109, at position 100.14375. The running position has to keep its fraction when the input moves on to the next block. Neither the present helper nor the present small-block comparison would notice if that fraction were lost, because the helper never splits the input and the comparison never has a fraction.

I see two ways to cover this. One is to repeat the exact comparison of whole and blocks at the fractional ratios. I decide against it, because EXPECT_EQ on float vectors demands identical bits, and at these ratios the position is a rounded double that may probably round differently when it is rebased at different block edges. Coefficients come from the nearest table entry below the position, so a harmless rounding could select a neighbouring entry. The other way is to compare with the ideal tone, which the helper already does within 5e-3. It tolerates such rounding, and it also proves that the output is right, where equality only proves that two results agree.

So I give expectTheToneFollows a blockSize parameter, placed before length as in the constructor. I make it a required argument rather than an optional one, so that each call states how the input is divided. The two existing calls whose behaviour should not change, 44100 to 48000 with 1234 samples and 1000 to 96000 with 9600 samples, pass their length as the block size and therefore run the same conversion as before. The failure message also gains the block size, since one test now runs the same rates with several block sizes and the rates alone would not identify the failing run.

The tolerance is tight enough to catch a real block fault. A 1000 Hz tone of amplitude 0.5 at 44100 advances about 0.142 radians per input sample, so losing one input sample at an edge shifts the tone by up to about 0.071, roughly fourteen times the 5e-3 limit. At 96000 the same loss still gives about 0.033. For example, 44100 to 48000 with 3000 samples is not run at all in blocks of 100 under the present lines, whereas the new case checks output samples 100 to 2999 one by one.

The new test covers 44100 to 48000, 22050 to 48000, 88200 to 48000 and 96000 to 44100, each with 3000 samples in one block, in blocks of 700 and in blocks of 100. The single block serves as a reference: if it fails too, the fault is not in the block handling. Since 3000 is not a multiple of 700, the division by 700 also leaves a short last block of 200 samples. I use a step of 1, because a fault at an edge could touch a single output sample.

The ranges need care when the rate goes down. At 88200 to 48000 the 3000 input samples last about 1632 output samples, and at 96000 to 44100 about 1378. Close to that end the filter reaches past the input, so the tone fades and the ideal sine no longer applies. I stop at 1580 and 1320, which leaves more than fifty output samples of margin in both cases. When the rate goes up, the output fills before the input runs out, so the range can extend to all 3000 samples.

For 96000 to 48000 I keep the exact comparison and add blocks of 333. Positions are whole numbers there, so exact equality remains a fair demand. With an odd block size the first edge, at input sample 333, lies between output sample 166 at position 332 and output sample 167 at position 334, which blocks of 100 never produce at their first edge.

The long upsampling case from 48000 to 96000 deserves small blocks as well. Its 20000 output samples cover only 10000 input samples, so the conversion must stop while many blocks are still unread. I run it once with 20000 as the block size, as today, and once with 700. The range and the step of 97 stay unchanged, because this case is about ending with a full output, and the new fractional test already examines the block edges sample by sample.

@@ -35,17 +35,18 @@
     return std::sqrt (sum / (to - from));
 }
 
-/** Converts a tone of `length` samples and expects the same tone at the new rate on output
-    samples from, from + step, ... below to. */
-void expectTheToneFollows (int inputRate, int outputRate, int length, double frequency, int from, int to, int step)
-{
-    audio::Resampler resampler (inputRate, outputRate, length, length);
+/** Converts a tone of `length` samples, handed to the filter at most blockSize at a time, and
+    expects the same tone at the new rate on output samples from, from + step, ... below to. */
+void expectTheToneFollows (int inputRate, int outputRate, int blockSize, int length, double frequency, int from, int to, int step)
+{
+    audio::Resampler resampler (inputRate, outputRate, blockSize, length);
     auto samples = sine (length, frequency, inputRate);
     resampler.resample (samples);
 
     const auto expected = sine (length, frequency, outputRate);
     for (int i = from; i < to && i < length; i += step)
-        EXPECT_NEAR (samples[(size_t) i], expected[(size_t) i], 5e-3) << inputRate << " to " << outputRate << ", sample " << i;
+        EXPECT_NEAR (samples[(size_t) i], expected[(size_t) i], 5e-3)
+            << inputRate << " to " << outputRate << " in blocks of " << blockSize << ", sample " << i;
 }
 
 int lastNonZero (const std::vector<float>& samples)
@@ -140,7 +141,7 @@
 
 TEST (Resampler, UpsamplingFrom441To48FollowsTheTone)
 {
-    expectTheToneFollows (44100, 48000, 1234, 440.0, 40, 1300, 1);
+    expectTheToneFollows (44100, 48000, 1234, 1234, 440.0, 40, 1300, 1);
 }
 
 TEST (Resampler, EveryCallStartsFromSilence)
@@ -164,9 +165,38 @@
 
     auto whole = input;
     audio::Resampler (96000, 48000, length, length).resample (whole);
-    auto blocks = input;
-    audio::Resampler (96000, 48000, 100, length).resample (blocks);
-    EXPECT_EQ (whole, blocks);
+
+    // With an odd block size the first block ends between two output instants.
+    for (const int blockSize : { 100, 333 })
+    {
+        auto blocks = input;
+        audio::Resampler (96000, 48000, blockSize, length).resample (blocks);
+        EXPECT_EQ (whole, blocks) << "blocks of " << blockSize;
+    }
+}
+
+TEST (Resampler, SmallBlocksFollowTheToneAtRatesThatAreNotWholeMultiples)
+{
+    // Most output instants fall between two input samples here, so the position carried from
+    // one block to the next has a fraction. Every sample is checked, as a fault at the edge
+    // of a block may touch only one.
+    struct Case
+    {
+        int inputRate, outputRate;
+        int to; // clear of the end of the input, where the tone fades
+    };
+    const Case cases[] = {
+        { 44100, 48000, 3000 },
+        { 22050, 48000, 3000 },
+        { 88200, 48000, 1580 },
+        { 96000, 44100, 1320 },
+    };
+    constexpr int length = 3000;
+    for (const auto& c : cases)
+    {
+        for (const int blockSize : { length, 700, 100 })
+            expectTheToneFollows (c.inputRate, c.outputRate, blockSize, length, 1000.0, 100, c.to, 1);
+    }
 }
 
 TEST (Resampler, UnusableRatesWriteSilenceInsteadOfFailing)
@@ -186,7 +216,9 @@
 {
     // Longer than the input window can run ahead of the output: the conversion must end
     // with a full output instead of going round for ever.
-    expectTheToneFollows (48000, 96000, 20000, 1000.0, 100, 20000, 97);
+    // In small blocks it must end the same way, with half of the input still unread.
+    for (const int blockSize : { 20000, 700 })
+        expectTheToneFollows (48000, 96000, blockSize, 20000, 1000.0, 100, 20000, 97);
 }
 
 TEST (Resampler, EmptyAndTinyBuffers)
@@ -221,7 +253,7 @@
 {
     // 1 kHz to 96 kHz, the largest factor a user impulse response can need. The output of
     // 9600 samples covers the first 100 input samples; away from the start the tone follows.
-    expectTheToneFollows (1000, 96000, 9600, 100.0, 3000, 7000, 37);
+    expectTheToneFollows (1000, 96000, 9600, 9600, 100.0, 3000, 7000, 37);
 }
 
 TEST (ResamplerTable, IsBuiltOnceAndSharedByEveryResamplerOnEveryThread)
